For a trajectory whose records span a day or more, the time interval in seconds of the day looks like a short stretch, or even a single instant. It should cover the whole day instead, so that code working in day time does not reject covered times.

For `TimeReference::day`, `getTimeInterval` passes each end of `timeInterval` through `secsOfWeekToSecsOfDay` separately. That drops the number of days between the ends, and nothing in the result shows that any were dropped. With ends at 10.0 and 172820.0 seconds of the week, the day form is {10.0, 20.0}, which looks like ten seconds although the data covers two full days. With ends at 10.0 and 86410.0 it collapses to {10.0, 10.0}.

Once the span reaches `SECONDS_IN_DAY()`, every second of the day falls inside it, so the accurate answer is the whole day, {0.0, 86400.0}. Both examples give that under the new rule. The GPS time functions already treat weeks this way: `utcSecsOfEpochIntervalToGpsWeek` returns the whole week for an interval that spans a week or more. Asserting on long spans would be the alternative, but a long trajectory is valid input and the caller did nothing wrong. The test has to use the stored week times, because after the conversion the length is already lost.

The comparison is `>=`, since a span of exactly one day already reaches every second of the day. A shorter span still has both ends converted, so one that crosses midnight keeps its first value above its second: 86390.0 to 86410.0 stays {86390.0, 10.0}. An interval that no record has filled runs from +infinity to -infinity. Its difference is -infinity, which is below a day, so it takes the same conversion as before. The `TimeReference::week` branch is untouched, and that is the form the applications I know of ask for.

The comment above `getTimeInterval` says that both ends are converted, which now holds only below a day, so it has to change too. The public description speaks of first and last record times, which still fits shorter spans, but its wording deserves a follow-up. Tests should pin down a span just under 86400 seconds, one of exactly 86400, one of several days, a short one across midnight, and the empty interval.

@@ -16,6 +16,17 @@
 #include <system_error>
 
 namespace Kelvo::Geodesy::Trajectory {
+
+namespace {
+
+// Whether an interval in seconds of the week reaches every second of the day. The empty interval
+// has a length of -infinity, so it does not.
+bool spansWholeDay(const Maths::Interval<double>& interval)
+{
+    return interval.data.second - interval.data.first >= SECONDS_IN_DAY();
+}
+
+} // namespace
 
 // Opening with std::ios::ate puts the position at the end, so the tellg below is the byte length
 // of a local file. The time interval starts empty, from +infinity to -infinity, so that the first
@@ -68,8 +79,9 @@
     inStream->seekg(0, std::ios::beg);
 }
 
-// Both ends are converted, so an interval that no record has filled stays at the infinities given
-// by secsOfWeekToSecsOfDay.
+// In seconds of the day, a span of a day or more is the whole day. Below that both ends are
+// converted, so an interval that crosses midnight has first > second, and one that no record has
+// filled stays at the infinities given by secsOfWeekToSecsOfDay.
 Maths::Interval<double> Reader::getTimeInterval(TimeReference tref) const
 {
     CORE_ASSERT(tref == TimeReference::week || tref == TimeReference::day);
@@ -77,6 +89,10 @@
     case TimeReference::week:
         return timeInterval;
     case TimeReference::day:
+        // Tested on the week times: the converted ends no longer tell how many days lie between.
+        if (spansWholeDay(timeInterval)) {
+            return {0.0, SECONDS_IN_DAY()};
+        }
         // The file times are GPS: no leap-second correction.
         return {secsOfWeekToSecsOfDay(timeInterval.data.first), secsOfWeekToSecsOfDay(timeInterval.data.second)};
     }
